When `nextUtf8` rejects a sequence, it can leave a half-built number in the caller's `cp`. A lead byte followed by a wrong byte, a sequence cut short, an overlong form, a surrogate and a value past U+10FFFF all overwrite `cp`, while a byte that cannot start a sequence leaves it alone. A caller that keeps its last good character there loses it to a value that never was in the text. After a failed call, `cp` should hold what it held before. The return value and the one-byte step on failure must stay as they are.

The fault is in how `nextUtf8` uses its output parameter. It treats `cp` as its accumulator: the lead byte branches store the payload bits there, the loop shifts six more bits in for each continuation byte, and only after that does the final range check decide whether the result is a character at all. Every check that fails after the lead byte branches therefore returns false with `cp` already overwritten.

The behaviour is also inconsistent. A byte such as 0xFF, or a stray continuation byte such as 0x80, falls into the last `else`, which moves `pos` and returns false before anything touches `cp`. A two-, three- or four-byte lead writes to `cp` first and may fail later. Whether the caller's value survives thus depends on the kind of damage in the text, which a caller cannot tell from a plain false.

Take the bytes D0 41 with `cp` holding 0x41 from an earlier character and `pos` at 0. Today 0xD0 matches the two-byte branch, so `cp` becomes 0xD0 & 0x1F, which is 0x10. The next byte, 0x41, gives 0x40 under the mask 0xC0, so the continuation check fails, `pos` becomes 1 and the call returns false. The caller is left with 0x10, a control character that the text does not contain.

The surrogate case is worse, because the leftover looks like a finished result. For ED A0 80 the accumulator goes from 0xD to 0x360 and then to 0xD800. The range check rejects it, but `cp` keeps 0xD800. In the same way, the overlong pair C0 80 leaves 0, and E2 82 at the end of the input leaves 2, since the length check fails after the payload of the lead byte is stored.

The declaration promises that an invalid sequence returns false and moves one byte on, and it says nothing about `cp`. Leaving `cp` alone is the reading that surprises nobody, and it is what the bad lead byte case already does. Storing U+FFFD on failure would be another option, but it would introduce a new result that the interface does not mention, and it would change the one failure that behaves well today. I prefer to bring the other failures into line with that one.

The smallest repair would be a local accumulator inside `nextUtf8`, copied to `cp` before the successful return. It would work, but the function would still have four failure exits that each step `pos` by hand, plus two success exits that each set both outputs. The fault comes from output handling being mixed into the decoding, so I want to separate the two.

I therefore turn the existing body into an internal function, `decodeUtf8`, which takes `pos` by value, builds its result in `value` and returns the length of the sequence, or 0 when the sequence is invalid. Zero is a safe failure mark because a valid sequence is at least one byte long. `nextUtf8` keeps its signature and becomes a short wrapper: on 0 it moves `pos` by one and returns false, and otherwise it writes `cp`, adds the length to `pos` and returns true. There is then exactly one assignment to `cp`, and it comes after every check has passed.

With the new code, D0 41 makes `decodeUtf8` set its `value` to 0x10 and return 0 at the continuation check. `nextUtf8` moves `pos` to 1 and returns false, and `cp` is still 0x41. For the valid pair D0 B0, `value` goes from 0x10 to 0x430 and the length is 2, so `cp` becomes 0x430 and `pos` advances by 2, as it does now. An ASCII byte returns length 1 and takes the same path.

The checks themselves stay as they are. The masks, the minimum for each length, the upper limit 0x10FFFF and the surrogate range 0xD800 to 0xDFFF keep their values and their order, so the set of accepted sequences does not change. The length comparison also keeps its subtraction form, `len > bytes.size() - pos`, which still relies on the precondition that `pos` is inside `bytes`.

The step of one byte on failure deserves a comment in the wrapper, because it is now separate from the checks that lead to it. It is deliberate: in D0 41, the 0x41 that breaks the sequence is itself a valid character, and the next call must be able to read it. Skipping the two bytes that the lead announces would swallow it.

For callers, the only difference is the content of `cp` after a false. The tag readers that ask `isValidUtf8` for a verdict depend on the return value alone, so they see no change. The text conversion for tags calls `nextUtf8` directly and tests its result; it probably does not read the leftover on the failing path, but that is worth checking, since the old leftover had no meaning anyone could rely on. The comment at the top of the file should also describe the new split, because it explains how the functions work together.

A test should set `cp` to a known character, call `nextUtf8` once on each kind of bad input, and expect false, `pos` equal to 1 and `cp` unchanged. Good inputs are FF, D0 41, a lone E2 82, C0 80, ED A0 80 and F4 90 80 80, the last of which decodes to 0x110000. The FF case passes today and guards the behaviour I am copying, while the others fail on the `cp` expectation at present. One valid sequence of each length from one to four bytes, with both the character and the new `pos` checked, would cover the success path through the wrapper.

@@ -2,8 +2,10 @@
  * Converts between Windows-1251 bytes and Unicode, and decodes and checks UTF-8 one sequence at a
  * time. Bytes below 0x80 map to themselves, bytes 0xC0–0xFF map by a fixed offset, and bytes
  * 0x80–0xBF map through a 64-entry table. The reverse conversion uses the same two rules and
- * searches the table. `isValidUtf8` skips ASCII bytes and hands every other byte to `nextUtf8`,
- * stopping at the first invalid sequence.
+ * searches the table. `decodeUtf8` reads one UTF-8 sequence and reports its length. `nextUtf8`
+ * turns that into the caller's position and character, and a failed call leaves the character as
+ * it was. `isValidUtf8` skips ASCII bytes and hands every other byte to `nextUtf8`, stopping at
+ * the first invalid sequence.
  */
 #include "base/legacytext.h"
 
@@ -48,48 +50,60 @@
     return -1;
 }
 
-bool nextUtf8(std::string_view bytes, std::size_t &pos, char32_t &cp)
+namespace {
+// Decodes the UTF-8 sequence at `pos` into `value` and returns its length in bytes, or 0 when the
+// sequence is invalid. After a 0, `value` may hold the bits gathered so far and must not be
+// passed on.
+std::size_t decodeUtf8(std::string_view bytes, std::size_t pos, char32_t &value)
 {
     const auto b0 = static_cast<unsigned char>(bytes[pos]);
     std::size_t len = 0;
     char32_t min = 0;
     if (b0 < 0x80) {
-        cp = b0;
-        ++pos;
-        return true;
+        value = b0;
+        return 1;
     } else if ((b0 & 0xE0) == 0xC0) {
         // The lead byte's top bits give the length. For example, 0xD0 & 0xE0 == 0xC0 means two
         // bytes, and the payload starts as 0xD0 & 0x1F = 0x10.
-        len = 2, cp = b0 & 0x1F, min = 0x80;
+        len = 2, value = b0 & 0x1F, min = 0x80;
     } else if ((b0 & 0xF0) == 0xE0) {
-        len = 3, cp = b0 & 0x0F, min = 0x800;
+        len = 3, value = b0 & 0x0F, min = 0x800;
     } else if ((b0 & 0xF8) == 0xF0) {
-        len = 4, cp = b0 & 0x07, min = 0x10000;
+        len = 4, value = b0 & 0x07, min = 0x10000;
     } else {
+        return 0;
+    }
+    // Written as a subtraction so `pos + len` cannot overflow. The precondition `pos < size` keeps
+    // `size - pos` at 1 or more.
+    if (len > bytes.size() - pos)
+        return 0;
+    for (std::size_t k = 1; k < len; ++k) {
+        const auto b = static_cast<unsigned char>(bytes[pos + k]);
+        if ((b & 0xC0) != 0x80)
+            return 0;
+        // For the bytes D0 B0: value = 0x10, then (0x10 << 6) | 0x30 = 0x430.
+        value = (value << 6) | (b & 0x3F);
+    }
+    // The minimum rejects overlong forms. For example, C0 80 decodes to 0, which is below 0x80 and
+    // fails.
+    if (value < min || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+        return 0;
+    return len;
+}
+} // namespace
+
+bool nextUtf8(std::string_view bytes, std::size_t &pos, char32_t &cp)
+{
+    char32_t value = 0;
+    const std::size_t len = decodeUtf8(bytes, pos, value);
+    if (len == 0) {
+        // One byte on, whatever length the lead byte announced: in D0 41 the 41 is a valid
+        // character of its own, and the next call has to find it.
         ++pos;
         return false;
     }
-    // Written as a subtraction so `pos + len` cannot overflow. The precondition `pos < size` keeps
-    // `size - pos` at 1 or more.
-    if (len > bytes.size() - pos) {
-        ++pos;
-        return false;
-    }
-    for (std::size_t k = 1; k < len; ++k) {
-        const auto b = static_cast<unsigned char>(bytes[pos + k]);
-        if ((b & 0xC0) != 0x80) {
-            ++pos;
-            return false;
-        }
-        // For the bytes D0 B0: cp = 0x10, then (0x10 << 6) | 0x30 = 0x430.
-        cp = (cp << 6) | (b & 0x3F);
-    }
-    // The minimum rejects overlong forms. For example, C0 80 decodes to 0, which is below 0x80 and
-    // fails.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        ++pos;
-        return false;
-    }
+    // Written only after every check has passed, so a failed call never leaves a partial value.
+    cp = value;
     pos += len;
     return true;
 }
